When two downloads of a page differ and the system's comparison program is not installed, `compare_pages` returns false and leaves no difference listing. It also prints nothing on the standard error stream, so the user has to search both page files by eye to find what moved. In that case, please write a readable listing under the usual listing name, as UTF-8. It should show where the pages start to differ and the old and new lines from there to where they agree again. Print "changed" once it is written. Machines that have the comparison program should see no difference.

When the pages differ, `compare_pages` asks `has_program(sys::CompareProgram())` and does everything else inside that one branch. It runs the comparison command and reports "changed". There is no other branch, so on a machine without the program the function goes straight to `return false`. The caller still learns that the pages differ, but the user gets neither a listing nor a message. The declared contract says that "changed" is printed when a difference listing was made, so the silence is consistent with it. The missing piece is the listing itself.

The function already has what a listing needs. The two page texts are in memory, `normalise_lines` reduces them to non-empty lines, and `listing` holds the target name. I therefore add an `else` branch that builds a listing from the normalised texts and writes it with `WriteUtf8File`. UTF-8 is the right encoding because the listing from `sys::CompareCommand` also shows its lines as UTF-8. I cut both texts with `UpToZero` first, because a page copy read back ends at the first U+0000, and the listing should not show text beyond that point.

For the comparison itself I considered a full longest-common-subsequence diff. Its straightforward form needs a table of old lines times new lines, which is a lot for large pages, and it would be much more code than a fallback deserves. I prefer to skip the lines that both pages share at the start, then the lines they share at the end, and list what remains. That takes one pass over each page. The cost is precision: if a page changes near its top and again near its bottom, the unchanged lines in between appear on both sides. Each differing line is still listed, which is what the user needs.

Another simple approach would be to list the lines that occur in only one of the pages. I reject it because two pages with the same lines in a different order would give an empty listing, although they do differ. Comparing from both ends keeps the order, so a swap of two lines shows up as a block.

Take an old page whose normalised lines are `<ul>`, `<li>v1.0</li>`, `<li>same</li>` and `</ul>`, and a new page that has `<li>v1.1</li>` in second place. Without the comparison program, the present code writes no listing and prints nothing for this pair. With the new branch, one line matches at the start and two match at the end. The listing then reads "line 2", "< <li>v1.0</li>", "> <li>v1.1</li>", each ending in CR LF, and "changed" goes to the standard error stream. One line number is enough because everything before the block is identical in both pages.

The bounds need care when one page only gains lines. If the old lines are a, b and the new ones are a, b, b, the scan from the start matches two lines. The scan from the end must then not reuse them, so it is limited to `shorter - head`, which is zero here. The result is "line 3" and "> b", with no "<" line. Without that limit the two ranges would overlap and the added line would be lost.

I split the normalised text at CR LF with a small loop instead of calling `SplitText`. `SplitText` lets a piece that opens with a quote run to its closing quote, so such a piece could contain a line break, and its second line would appear without a marker. The loop returns views into the page text. This is safe because the temporaries from `normalise_lines` live until `DifferenceListing` has returned its own string.

The write can fail, for instance when the work folder is read-only, so "changed" is printed only if `WriteUtf8File` succeeds. The return value stays false either way, and the branch with the program keeps its command, its wait and its message. A test should run without the comparison program on the search path and check the exact listing for the v1.0 and v1.1 pair, the "changed" message and the false result. A second case with a repeated line added at the end would pin down the overlap limit.

@@ -1,12 +1,17 @@
 // Page comparison: line normalisation, line breaks between HTML tags, the page files of today's work
-// folder and their difference listing.
+// folder and their difference listing, which is made here when the system's comparison program is
+// missing.
 #include "web/page_compare.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "encoding/decode.h"
@@ -32,6 +37,35 @@
 
 // The text as the UTF-16 page copy holds it when read back: up to its first U+0000.
 std::u16string_view UpToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// The page's lines without their CR LF, as views into the page; quotes have no meaning here.
+std::vector<std::u16string_view> PageLines(std::u16string_view page) {
+  std::vector<std::u16string_view> lines;
+  while (!page.empty()) {
+    const std::size_t end = std::min(page.find(u"\r\n"), page.size());
+    lines.push_back(page.substr(0, end));
+    page.remove_prefix(std::min(end + 2, page.size()));
+  }
+  return lines;
+}
+
+// The one block of lines between the pages' common start and common end: the number of its first line,
+// then the old page's lines after "< " and the new page's after "> ".
+std::u16string DifferenceListing(std::u16string_view old_page, std::u16string_view new_page) {
+  const std::vector<std::u16string_view> before = PageLines(old_page);
+  const std::vector<std::u16string_view> after = PageLines(new_page);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // A line counted in the common start is not counted again in the common end.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  std::u16string result = u"line " + format_number(static_cast<std::uint32_t>(head + 1), 10, 0) + u"\r\n";
+  for (std::size_t i = head; i < before.size() - tail; ++i) result.append(u"< ").append(before[i]).append(u"\r\n");
+  for (std::size_t i = head; i < after.size() - tail; ++i) result.append(u"> ").append(after[i]).append(u"\r\n");
+  return result;
+}
 
 }  // namespace
 
@@ -116,10 +150,13 @@
     Report("no update");
     return true;
   }
+  // The listing is for the user to look at; the pages differ whatever becomes of it.
   if (has_program(sys::CompareProgram())) {
-    // The listing is for the user to look at; the pages differ whatever becomes of it.
     (void)sys::RunCommandLine(sys::CompareCommand(old_file, new_file, listing), Waits().program_lookup);
     Report("changed");
+  } else {
+    const std::u16string text = DifferenceListing(normalise_lines(UpToZero(o)), normalise_lines(UpToZero(n)));
+    if (WriteUtf8File(listing, text, false)) Report("changed");
   }
   return false;
 }
